In an arithmetic value of more than one token, a name defined as text is read as though that text were a number. With `MODE` defined as `fxaa`, `MODE+1` gives 171, and with `TINT` defined as `red`, `TINT*2` gives 0, so the effect gets a wrong number and no sign of the mistake. Such a value should go to the reader as a formula, just as one with an unknown name does. When a define's own expression is evaluated, the text name should count as 0. Defines that hold numbers, including `.5` and `+2`, and empty defines must keep their present results.

When a value has several tokens, `EvaluateValue` turns each of them into a `Node`. For a word, it first calls `LookupDefine`. If that returns any value at all, the value goes straight into `fx::ReadNumber`, and the result is pushed as an int or float node. Nothing checks that the value is a number, so a define holding a plain word still yields a number.

`fx::ReadNumber` is not built to reject text. It treats a second character of `x` as a sign of hexadecimal, treats a `.` anywhere as a sign of a float, and otherwise reads a decimal integer. With `MODE` defined as `fxaa`, the second character is `x`, the rest is `aa`, and the node becomes 170. `MODE+1` therefore evaluates to 171. With `TINT` defined as `red`, the decimal path finds no digit and gives 0, so `TINT*2` is 0. A text such as `a.b` becomes a float 0, which can also switch the whole group to float arithmetic.

The same loop already has an answer for a word the arithmetic cannot take. An unknown name that the reader does not resolve makes the value go to `OnFormula` as raw tokens, or counts as 0 in define mode. A define holding text is in the same position, because there is a word but no number for it. I want it to follow that route rather than invent a third outcome. `MODE+1` then reaches the reader as the tokens `MODE`, `+` and `1`, and the reader's formula id becomes the result.

One step of that route must not apply. An unknown name is first offered to the reader through `OnResolveSymbol`, but a define takes precedence over a reader symbol, since names are looked up in the defines first. If I asked the reader about `MODE` after finding a text define, a symbol of the same name could quietly replace the define. So `resolve` runs only when `LookupDefine` returned null, and a text define goes directly to the formula.

The check itself needs care. `fx::IsNumeric` is the obvious candidate, but it accepts only a leading digit, or a minus followed by a digit. A define of `.5` fails it, yet `fx::ReadNumber` reads it as 0.5, so `HALF*2` gives 1.0 today and has to go on doing so. The same holds for `+2`. I therefore add a small helper, `IsArithmeticValue`, that skips blanks, one sign and one point, and then wants a digit. It looks only at the start of the value, so `2 red` still counts as 2.

An empty define is a separate case. `fx::ReadNumber` gives an int 0 for empty text, so `FLAG+1` is 1 when `FLAG` has no value. That is a define with nothing in it, not a word mistaken for a number, and sending it to the reader would break effects that rely on it. The helper therefore accepts a value that is empty or holds only blanks, and the result stays 0.

In define mode the formula route is closed, because the `formula` lambda returns false there. Refusing the whole expression would be a larger change than needed, since an unknown name in a longer expression already counts as 0. A text define now falls into that same branch. `MODE+1` evaluated through `EvaluateExpression` gives 1 instead of 171, while `TINT*2` stays 0. For a text containing a point, the 0 is now an int, so `a.b` no longer turns the group into floats.

There is one consequence for readers. `OnFormula` returns -1 by default, and that makes the value fail. A reader that handles no formulas will therefore have `TINT*2` refused where it used to receive 0. I consider that correct, since the 0 was never what the author wrote, and it matches what happens with an unknown name. The reader receives the define's name and not its text, because `formula` passes on the raw tokens. I am stating this in the comment above the lambda.

Reading a number into a node is currently written out twice in the loop, once for literals and once for defines. I move it into `ReadNode`, so both branches share one conversion and the define branch is left with just the decision. The comment at the head of the namespace and those at the end of the loop speak only of unknown names, so they have to mention text defines as well.

A test should use a reader that records the tokens given to `OnFormula` and returns an id. It should pin `MODE+1` with `fxaa` and `TINT*2` with `red` as formulas, and check that `OnResolveSymbol` is not asked about either name. Next to those, it should check that `.5` times 2 is still 1.0, that `+2` and `-5` still work as define values, and that an empty define plus 1 is still 1. `EvaluateExpression` needs its own case, with `MODE+1` giving the int 1.

@@ -16,8 +16,8 @@
 // the reader. EvaluateValue answers one-token values directly and turns longer ones into a Node
 // list, looking names up first in the defines and then through OnResolveSymbol; Reduce and
 // ReduceFlat fold that list to one number. What the arithmetic cannot take, such as an unknown
-// name, goes to OnFormula as raw tokens. Define mode, used by EvaluateExpression, asks no reader
-// and counts unknown names in longer expressions as 0.
+// name or a define whose value is text, goes to OnFormula as raw tokens. Define mode, used by
+// EvaluateExpression, asks no reader and counts such names in longer expressions as 0.
 struct Node
 {
     char kind; // 'n' number, else the operator or parenthesis
@@ -42,6 +42,29 @@
         out.ValueF = n.f;
     else
         out.ValueI = n.i;
+}
+
+Node ReadNode(const char* text)
+{
+    bool isFloat = false;
+    const double v = fx::ReadNumber(text, &isFloat);
+    return isFloat ? MakeFloat(static_cast<float>(v)) : MakeInt(static_cast<int32_t>(v));
+}
+
+// True when a define's value can stand in arithmetic: it starts like a number, or it is empty and
+// counts as 0. fx::IsNumeric is too strict here, as it refuses ".5" and "+2", which ReadNumber
+// reads well. Without the check ReadNumber would make a number of any text: "fxaa" has an 'x' in
+// second place and would be read as hex 0xaa.
+bool IsArithmeticValue(const char* value)
+{
+    value += std::strspn(value, " \t");
+    if (*value == 0)
+        return true;
+    if (*value == '-' || *value == '+')
+        ++value;
+    if (*value == '.')
+        ++value;
+    return fx::IsDigit(*value);
 }
 
 // "|" is an integer operation even in a float group: 1.5 | 1 rounds to 2 | 1 and gives 3. Integer
@@ -258,8 +281,8 @@
         return true;
     }
 
-    // Gives the raw tokens to the reader and stores the returned id in ValueI; an id of -1, or
-    // define mode, makes the value fail.
+    // Gives the raw tokens to the reader and stores the returned id in ValueI; a define goes by its
+    // name, not by its value. An id of -1, or define mode, makes the value fail.
     auto formula = [&]() {
         if (defineMode || !m_Reader)
             return false;
@@ -304,32 +327,31 @@
             continue;
         }
         if (fx::IsDigit(t[0])) {
-            bool isFloat = false;
-            const double v = fx::ReadNumber(t, &isFloat);
-            nodes.push_back(isFloat ? MakeFloat(static_cast<float>(v)) : MakeInt(static_cast<int32_t>(v)));
+            nodes.push_back(ReadNode(t));
             continue;
         }
         if (t[0] == '"')
             return formula();
-        if (const char* value = LookupDefine(t, tokens[k].line, defineMode)) {
-            bool isFloat = false;
-            const double v = fx::ReadNumber(value, &isFloat);
-            nodes.push_back(isFloat ? MakeFloat(static_cast<float>(v)) : MakeInt(static_cast<int32_t>(v)));
+        // A define whose value is text is treated like an unknown name below, except that the reader
+        // is not asked to resolve it: a define wins over a symbol of the same name.
+        const char* value = LookupDefine(t, tokens[k].line, defineMode);
+        if (value && IsArithmeticValue(value)) {
+            nodes.push_back(ReadNode(value));
             continue;
         }
         Node n;
-        if (resolve(t, n)) {
+        if (!value && resolve(t, n)) {
             nodes.push_back(n);
             continue;
         }
-        // In define mode "FOO+1" with FOO unknown gives 1, whereas FOO alone stays a name and
-        // EvaluateExpression refuses it.
+        // In define mode "FOO+1" with FOO unknown, or defined as text, gives 1, whereas FOO alone is
+        // no number and EvaluateExpression refuses it.
         if (defineMode) {
             nodes.push_back(MakeInt(0));
             continue;
         }
-        // "t*2" with t unknown goes to OnFormula as t, *, 2, and the nodes gathered so far are
-        // dropped.
+        // "t*2" with t unknown, or defined as text, goes to OnFormula as t, *, 2, and the nodes
+        // gathered so far are dropped.
         return formula();
     }
     if (level > 0) {
